The name and icon lookups in AppIdentity each carry their own copy of the same steps: rejecting a missing or empty identifier, answering from the remembered values, coping with no workspace, and remembering a value once it is found. The rule that failed lookups are asked again is therefore written twice, and the two copies can drift apart. The part that really differs, where a name or an icon comes from, is hard to pick out. State the shared rules once and let each lookup show just its own source. Callers must get the same results as today.

Both `name()` and `icon()` open with the same seven lines. They reject an absent or empty `bundleID`, look in a hash, return the stored value on a hit, then fetch the workspace and give up if it is null. Both also end the same way, inserting into the hash when a value was found and returning it. Apart from the value type, the only difference in that frame is whether it uses `m_names` or `m_icons`.

The frame carries a policy: a found value is kept, and a failed lookup leaves the hash untouched so that the next call asks again. With two copies, somebody can change that policy for names and forget icons, and nothing in the code would point at the mismatch. The frame also hides the interesting part of `name()`, which is the order of sources: the running application first, then the desktop entry.

I want one function template that owns the frame and takes the hash, the identifier, the workspace pointer and a callable that does the actual search. The template deduces the value type from the hash, so the same code serves `QString` and `QIcon`. I make it a static function in this source file, because it needs no access to the class beyond the hash it is handed, and the class declaration then stays as it is. `cachedLookup` is a fair name for it.

A smaller step would be to share only the hash read, or only the insert. That leaves the identifier check and the null workspace check duplicated, and it splits the policy between a reader and a writer that must be used together. Merging the two hashes into one record per identifier would be worse, because a name can be found while the icon is not, and each result has to be remembered independently.

The order of the checks inside the template matters. The hash has to be consulted before the workspace pointer is tested, because today a remembered value is returned even when there is no workspace. The template keeps that order. What does move is the call to `workspace()`: it becomes an argument, so it also runs for a hit and for an empty identifier. It probably only selects a pointer, so this has no visible effect, and the search itself still runs only after a miss with a non-null workspace.

With the frame gone, the name search can return as soon as it has an answer, so the `found` variable and the `if (!found)` block are no longer needed. I put it in a static `findName` that takes a `const Workspace &` and a plain `QString`. The const reference is enough, since `runningApplications()` and `desktopEntry()` are both const members of `Workspace`. The icon search is short enough to stay as a lambda inside `icon()`: it gets the entry, and either passes its `iconName` to `iconFromEntryValue` or yields nothing.

The subtle case is a running application whose `localizedName` is empty. Suppose two running applications have the identifier `editor`, the first with an empty name and the second named `Second`, and the desktop entry is named `Entry`. At present the loop meets the first match, leaves `found` unset and breaks, so the entry is consulted and `Entry` is stored and returned. In `findName` the early return is skipped for the empty name, the same `break` ends the loop, and the entry again gives `Entry`. The `break` therefore has to stay, and so does the comment that explains it.

For icons, take the identifier `missing` with no desktop entry. Today `icon()` returns `std::nullopt` before reaching the insert. In the new form the lambda yields an empty optional, the template sees that nothing was found, skips the insert and returns it, so a second call queries the workspace again. If an entry exists but its icon value does not resolve, `iconFromEntryValue` gives an empty optional and the path through the template is the same.

Callers need no adjustment. The view wiring and the note editor services call `name()` and `icon()` through `AppIdentity::shared()` with an optional identifier, and both signatures remain the same. The existing tests already compare names before and after `clearCache()` and expect `std::nullopt` for several icons, so they exercise both users of the shared frame.

Tests for this should pin the policy rather than the helper. One would let a lookup fail, install an entry in a fake workspace and expect the next call to succeed, once for a name and once for an icon. Another would find a value through the shared workspace, set that workspace to null and expect the remembered value to come back. The empty-name case with two running instances deserves a check too, if it is not covered already.

@@ -10,6 +10,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+// The value remembered for the identifier, else what find() gets from the workspace. Only a found
+// value is remembered.
+template <typename Value, typename Find>
+static std::optional<Value> cachedLookup(QHash<QString, Value> &cache,
+                                         const std::optional<QString> &bundleID,
+                                         const Workspace *ws, Find find)
+{
+    if (!bundleID || bundleID->isEmpty())
+        return std::nullopt;
+    if (const auto it = cache.constFind(*bundleID); it != cache.constEnd())
+        return *it;
+    if (!ws)
+        return std::nullopt;
+    const std::optional<Value> found = find(*ws, *bundleID);
+    if (found)
+        cache.insert(*bundleID, *found);
+    return found;
+}
 
 AppIdentity::AppIdentity(Workspace *workspace) : m_workspace(workspace) {}
 
@@ -26,32 +45,26 @@
     return m_workspace ? m_workspace : Workspace::shared();
 }
 
-std::optional<QString> AppIdentity::name(const std::optional<QString> &bundleID)
+// The name of the running application, else that of the desktop entry.
+static std::optional<QString> findName(const Workspace &ws, const QString &bundleID)
 {
-    if (!bundleID || bundleID->isEmpty())
-        return std::nullopt;
-    if (const auto it = m_names.constFind(*bundleID); it != m_names.constEnd())
-        return *it;
-    Workspace *ws = workspace();
-    if (!ws)
-        return std::nullopt;
-    std::optional<QString> found;
-    for (const RunningApplication &app : ws->runningApplications()) {
-        if (app.bundleIdentifier == *bundleID) {
+    for (const RunningApplication &app : ws.runningApplications()) {
+        if (app.bundleIdentifier == bundleID) {
             if (!app.localizedName.isEmpty())
-                found = app.localizedName;
+                return app.localizedName;
             // If that one has an empty name, the desktop entry below decides, not a second
             // instance.
             break; // only the first running one counts
         }
     }
-    if (!found) {
-        if (const auto entry = ws->desktopEntry(*bundleID); entry && !entry->name.isEmpty())
-            found = entry->name;
-    }
-    if (found)
-        m_names.insert(*bundleID, *found);
-    return found;
+    if (const auto entry = ws.desktopEntry(bundleID); entry && !entry->name.isEmpty())
+        return entry->name;
+    return std::nullopt;
+}
+
+std::optional<QString> AppIdentity::name(const std::optional<QString> &bundleID)
+{
+    return cachedLookup(m_names, bundleID, workspace(), findName);
 }
 
 // An absolute path must name a loadable file; any other value is taken as a theme icon name.
@@ -77,20 +90,10 @@
 
 std::optional<QIcon> AppIdentity::icon(const std::optional<QString> &bundleID)
 {
-    if (!bundleID || bundleID->isEmpty())
-        return std::nullopt;
-    if (const auto it = m_icons.constFind(*bundleID); it != m_icons.constEnd())
-        return *it;
-    Workspace *ws = workspace();
-    if (!ws)
-        return std::nullopt;
-    const auto entry = ws->desktopEntry(*bundleID);
-    if (!entry)
-        return std::nullopt;
-    const auto icon = iconFromEntryValue(entry->iconName);
-    if (icon)
-        m_icons.insert(*bundleID, *icon);
-    return icon;
+    return cachedLookup(m_icons, bundleID, workspace(), [](const Workspace &ws, const QString &id) {
+        const auto entry = ws.desktopEntry(id);
+        return entry ? iconFromEntryValue(entry->iconName) : std::nullopt;
+    });
 }
 
 // Needed for a changed name or icon to show once the old one has been found.
